When a trigger area does not fire, or fires unexpectedly, a mission author gets no hint why: ship passes, the count, the user's ship and rearming all change state silently. In developer mode, please report on standard error each time a ship enters or leaves a trigger that is being checked, whether that pass counted and, if not, why. Also report when a trigger fires, when it is armed afresh, and when arming is asked for a number outside the mission's triggers. Report events, not every check. Trigger behaviour must stay the same, and normal installations must stay silent.

The trigger check keeps its whole progress in a few fields: the ship's TRIGGERCUR, TRIGGERENTERED and TRIGGERLEFT bits, and the run record's COUNTER and PLAYERREG. When COUNTER reaches COUNTN and the player condition holds, it sets SWITCHVAL. None of these steps says anything. A mission author who waits for a trigger that stays quiet cannot tell whether no ship crossed the edge, whether the crossing did not count, or whether the count is complete and only the user's ship is missing.

rearm_trigger is equally silent. It overwrites the run record with a fresh TRIGGERRUNTYP and clears SWITCHVAL, so the old count is gone afterwards. For a number outside the mission's triggers it simply returns. The script actions call it only after their own trigger lookup succeeds, so that return is probably rare, but if it ever happens it deserves a line.

The main constraint is volume. The check runs for every ship against every trigger, so a line per check would bury anything useful. The events themselves are rare, because a crossing flips the TRIGGERCUR bit once. I therefore remember whether that bit was set before the branches and compare it with in after them. The two differ exactly when the ship crossed the edge in this check. Comparing COUNTER with its earlier value tells whether the pass counted, without repeating the counting rule in a second place. One call after both branches covers entering and leaving, so the branches stay untouched.

A pass that does not raise COUNTER has only two possible causes. Either the ship moved against the trigger's DIRECTION, or it moved the right way but had already made its first pass and MULTICOUNT is off. The line can name the cause from DIRECTION and the way the ship crossed. Every event line ends with the same progress text: the count, the count required, and whether the user's ship passed, is still missing or is not needed. I keep that text in one helper so the three kinds of event cannot drift apart.

I gate the output on DEVMODE from the data model, which is documented as switching developer features on, and write to stderr with the standard library. The INFOFLAG switches are another candidate, but they are for developer displays, and I see no index among them that clearly belongs to triggers. I include model/kormain.h directly, since the file now uses DEVMODE itself. Whether stderr is easy to read on every platform the game runs on still has to be checked.

Take trigger 2 with DIRECTION set, MULTICOUNT and PLAYERFLAG off, COUNTN 3, COUNTER 1 and PLAYERREG false, and let ship 14 enter it a second time. Today COUNTER stays at 1 and nothing is said. In developer mode the same crossing prints "trigger 2: ship 14 enters, not its first pass, count 1 of 3, user's ship not needed". Likewise, rearm_trigger(5) in a mission with three triggers returns without a word today, and will print "trigger 5: not armed afresh, the mission has 3".

Two orderings matter. The pass line has to come before the firing line, so that the crossing that completes the count is read first. The rearm line has to be written before the run record is reset, otherwise it would always show the fresh values rather than what is being discarded. A trigger whose COUNTN is 0 can fire without any crossing, so firing has its own line instead of being a suffix of the pass line.

The trace only reads the state, so the simulation must come out the same with DEVMODE on or off. A test should run one scenario both ways and compare COUNTER, PLAYERREG, SWITCHVAL and the ship's bits. If stderr can be captured, it should also pin down that a ship resting inside the circle adds no line on later checks, that a completed count without a required user's ship reports it as still missing, and that nothing is printed with DEVMODE off.

@@ -1,8 +1,10 @@
 #include "game/play/triggers.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "framework/myview.h"
+#include "model/kormain.h"
 #include "model/kormission.h"
 #include "world/world.h"
 
@@ -20,6 +22,40 @@
     return static_cast<long double>(dx * dx + dy * dy) < static_cast<long double>(r2);
 }
 
+// The trace of the triggers on stderr, in developer mode only: a line per event, not per check.
+// Every event's line ends with trigger I's progress.
+void trace_progress(int32_t I) {
+    const TRIGGERTYP& T = MISSION.TRIGGERS[I];
+    const TRIGGERRUNTYP& R = MISSION.RUN.TRIGGERS[I];
+    const char* user = R.PLAYERREG ? "passed" : T.PLAYERFLAG ? "still missing" : "not needed";
+    std::fprintf(stderr, ", count %d of %d, user's ship %s\n", static_cast<int>(R.COUNTER),
+                 static_cast<int>(T.COUNTN), user);
+}
+
+// The ship crossed the edge of trigger I; COUNTED: the pass raised the count.
+void trace_pass(int32_t SHIP, int32_t I, bool ENTERS, bool COUNTED) {
+    if (!DEVMODE) return;
+    const bool asked = MISSION.TRIGGERS[I].DIRECTION ? ENTERS : !ENTERS;
+    const char* result = COUNTED ? "counted" : asked ? "not its first pass" : "not the counted direction";
+    std::fprintf(stderr, "trigger %d: ship %d %s, %s", I, SHIP, ENTERS ? "enters" : "leaves", result);
+    trace_progress(I);
+}
+
+void trace_fired(int32_t SHIP, int32_t I) {
+    if (!DEVMODE) return;
+    std::fprintf(stderr, "trigger %d: fires at ship %d", I, SHIP);
+    trace_progress(I);
+}
+
+// Called before the trigger's state is cleared, so the line shows what is given up.
+void trace_rearmed(int32_t I) {
+    if (!DEVMODE) return;
+    std::fprintf(stderr, "trigger %d: armed afresh, was %s and %s", I,
+                 MISSION.RUN.TRIGGERS[I].LOCK ? "locked" : "unlocked",
+                 MISSION.RUN.SWITCHES[SWITCHTRIGGERINDEX + I].SWITCHVAL ? "fired" : "not fired");
+    trace_progress(I);
+}
+
 void check(int32_t SHIP, int32_t I) {
     const TRIGGERTYP& T = MISSION.TRIGGERS[I];
     TRIGGERRUNTYP& R = MISSION.RUN.TRIGGERS[I];
@@ -29,6 +65,8 @@
     const uint64_t bit = uint64_t{1} << I;
     const bool user = SHIP == VIEW.REFOBJ;
     const bool in = inside(T, SHIP);
+    const bool was = (S.TRIGGERCUR & bit) != 0;
+    const auto before = R.COUNTER;
     if (in && (S.TRIGGERCUR & bit) == 0) {
         if (T.DIRECTION) {
             if ((S.TRIGGERENTERED & bit) == 0 || T.MULTICOUNT) R.COUNTER++;
@@ -46,7 +84,11 @@
         S.TRIGGERLEFT |= bit;
         S.TRIGGERCUR &= ~bit;
     }
-    if (R.COUNTER >= T.COUNTN && (R.PLAYERREG || !T.PLAYERFLAG)) fired.SWITCHVAL = true;
+    if (in != was) trace_pass(SHIP, I, in, R.COUNTER != before);
+    if (R.COUNTER >= T.COUNTN && (R.PLAYERREG || !T.PLAYERFLAG)) {
+        fired.SWITCHVAL = true;
+        trace_fired(SHIP, I);
+    }
 }
 
 }  // namespace
@@ -61,7 +103,12 @@
 }
 
 void rearm_trigger(int32_t I) {
-    if (!in_table(I, count_within(MISSION.TRIGGERN, TRIGGERMAXN))) return;
+    const int32_t n = count_within(MISSION.TRIGGERN, TRIGGERMAXN);
+    if (!in_table(I, n)) {
+        if (DEVMODE) std::fprintf(stderr, "trigger %d: not armed afresh, the mission has %d\n", I, n);
+        return;
+    }
+    trace_rearmed(I);
     MISSION.RUN.TRIGGERS[I] = TRIGGERRUNTYP{};
     MISSION.RUN.SWITCHES[SWITCHTRIGGERINDEX + I].SWITCHVAL = false;
     const uint64_t keep = ~(uint64_t{1} << I);
